The digit, decimal point and / * - + keys of the numeric keypad store nothing when pressed. They should type their characters, with the digits and point acting as navigation keys while Num Lock is off, as DOS users expect, so that numbers can be entered from the keypad.

TranslateKey works on SDL key codes, and SDL gives the keypad its own codes: keypad 7 arrives as SDLK_KP_7, not as '7' or SDLK_HOME. The switch names SDLK_KP_BACKSPACE beside SDLK_BACKSPACE, but the keypad digits, the point and the four operators have no such handling, so they end as kaNone and the press is lost. The console input code passes key.sym and key.mod straight in, so the Num Lock state is already available in mod as KMOD_NUM.

The digits and the point need two meanings. SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD are consecutive codes, so one offset can index both a string of characters and an array of navigation keys. With Num Lock off I replace key with its navigation counterpart before the switch, rather than returning a scan code directly. That way the Ctrl and Shift variants of Home, End and the arrows apply to the keypad too, without a second copy of those rules.

Adding the keypad codes to SDLKeyMap looks tempting, but a row there knows only Shift, Alt and Ctrl, not Num Lock, and its Key is a uint16_t, too narrow for codes that carry SDL's scancode bit. The operators do not depend on Num Lock, so they become plain cases that call Byte. Turning SDLK_KP_DIVIDE into the main slash key instead would make Shift produce a question mark, which is wrong for a keypad. For the same reason, a digit typed with Num Lock on ignores the other modifiers.

Today SDLK_KP_7 gives kaNone whatever the modifiers. It will give kaBytes with "7" under KMOD_NUM, kaExtended with kScanHome (71) with no modifier, and kScanCtrlHome (119) with Ctrl alone. Keypad 5 has no navigation meaning, so with Num Lock off it maps to SDLK_UNKNOWN and should still store nothing. Tests should pin down these cases, both ends of the range (SDLK_KP_1 and SDLK_KP_PERIOD), and an operator with Shift held. Alt with keypad Enter returns before the new code, so the fullscreen toggle is unaffected.

@@ -22,6 +22,13 @@
     "`abcdefghijklmnopqrstuvwxyz{|}~",
     127);
 
+// The keypad from SDLK_KP_1 to SDLK_KP_PERIOD, in the order of the key codes:
+// what each key types with Num Lock on, and the key it stands for with it off.
+constexpr std::string_view kKeypadChars = "1234567890.";
+constexpr std::array<SDL_Keycode, 11> kKeypadNavigation = {
+    SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_UNKNOWN, SDLK_RIGHT,
+    SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+
 TKeyResult Byte(uint8_t b) {
   return {kaBytes, kByteChars.substr(b, 1), 0};
 }
@@ -41,7 +48,21 @@
   if (enter && alt) return {kaToggleFullscreen, {}, 0};
   if (key == SDLK_c && alt && ctrl) return {kaQuit, {}, 0};
 
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+    const auto index = static_cast<std::size_t>(key - SDLK_KP_1);
+    if ((mod & KMOD_NUM) != 0) return {kaBytes, kKeypadChars.substr(index, 1), 0};
+    key = kKeypadNavigation[index];  // Ctrl and Shift apply to it below
+  }
+
   switch (key) {
+    case SDLK_KP_DIVIDE:
+      return Byte('/');
+    case SDLK_KP_MULTIPLY:
+      return Byte('*');
+    case SDLK_KP_MINUS:
+      return Byte('-');
+    case SDLK_KP_PLUS:
+      return Byte('+');
     case SDLK_BACKSPACE:
     case SDLK_KP_BACKSPACE:
       return Byte(kKeyBackspace);
